The statements that search, page and count the journal's entries number their SQL parameters by hand. The clause is written in one place, the offsets are worked out again by the listing and the count, and the values are bound elsewhere in an order that has to match. A new condition therefore means correcting several sums, and a slip binds the wrong value without any error. The rule for what counts as a blank search is also written twice. Each parameter's number and value should be settled together, and the blank rule stated once. Results, ordering and count limits must stay as they are.

The knowledge of which parameter number carries which value is spread over several functions today. `filter_of` writes `?1` and `?2` as literals in the SQL, `range_sql` takes the first number of the date range from its caller, and `bind_filter` hands out numbers again while binding. `find` and `count` both compute `range_first` from the sizes of `f.texts` and `f.numbers`. These pieces agree only because each one repeats the same convention: texts first, then numbers, then the range.

`find` carries the most arithmetic. Its keyset condition uses `range_first + 2` and `range_first + 3`, and its LIMIT uses `range_first + (after ? 4 : 2)`. Further down it binds `after->started_ms`, `after->id` and the limit by continuing the counter that `bind_filter` returns. The same branch on `after` therefore appears once for the numbers and once for the values, and both have to describe the same layout.

The weakness is that a mistake here is quiet. SQLite accepts any integer for any integer parameter, so a start time bound where the limit belongs gives a wrong page, not an error. A parameter that is left unbound is NULL, and a comparison with NULL matches nothing. Someone who adds a condition to the clause has to know about every one of these sums, and the compiler does not help.

The split into `texts` and `numbers` makes it worse, because binding order is decided by type and not by where a value appears in the SQL. A second text condition written after the amount would still be bound before it, so the literal `?2` on the amount would then point at the wrong value. Nothing is wrong with the present queries, but the structure only holds for the exact shapes that exist now.

I want the number to come into being at the moment the value is handed over. `Filter` gets one list of values and a `param` function that appends a value and returns its placeholder, such as `?3`. The code that writes a condition then calls `param` where the placeholder goes, and no other code needs to know the number. Binding becomes a single loop over the list from 1 upwards.

The list has to hold both kinds of value, so its element is a `std::variant` of `std::string` and `std::int64_t`. `std::visit` picks the matching `bind` overload of the statement, and those are the two overloads that `bind_filter` and `find` already use. This needs the `<variant>` header. Keeping two vectors and having `param` work out an offset would bring back the ordering rule that I want to be rid of.

Plain `?` placeholders would be another way to avoid the sums, but they depend on the values being appended in the same order as the text is read. A numbered placeholder is tied to its own value whatever the order. That matters in C++, where two calls inside one chain of `+` may be evaluated in either order. In `find` I still put the two keyset values in separate statements, so that the numbers read from left to right, but correctness does not rest on it.

The date range belongs in the clause too, since `find` and `count` both append it straight after `f.sql`. `filter_of` currently has three returns, so the range cannot simply go at its end. I split off the part that handles the text as `match_text`, which fills the filter and may return early, and `filter_of` calls it and then always adds the range. An open end still takes `INT64_MIN` or `INT64_MAX`, exactly as `bind_filter` does now.

The unary plus on the start column has to survive. `start_of` returns `+e.started_ms` when the entries are found by id, which keeps SQLite from choosing an index of starts for the range. It becomes the filter's `start` function with the same condition. It must be read only after `f.indexed` is settled, and that holds because `match_text` runs before the range is written. `find` reads it later still, for the keyset condition.

Take the text `12.50` with no dates, an `after` entry and a limit of 500, in the case where the indexes are used. Today the phrase is `?1`, the amount 1250 is `?2`, `range_first` is 3, the keyset condition uses `?5` and `?6`, and the limit is `?7`. With `param` the values are appended as phrase, 1250, `INT64_MIN`, `INT64_MAX`, start, id and 500. They receive the numbers 1 to 7 in that order, so the SQL text and the bindings are the same as before.

With an empty text and no `after`, `range_first` is 1 today, the range is `?1` and `?2`, and the limit is `?3`. In the new form nothing is appended before the range, so the same three numbers come out. The clause still starts from ` WHERE 1` in this case. Since the SQL is unchanged in both examples, I expect SQLite to plan these queries as it does now.

`count` also repeats the blank rule: it tests `query.text` with `find_first_not_of(" \t")`, which is the same test that `filter_of` uses to trim. The filter already records the answer in `f.text`, so `count` can build the filter first and ask it. For a text of two spaces and no dates, the present code takes the plain `SELECT count(*) FROM entry`. The new code finds `f.text` false and takes the same statement. Building the filter first costs a few short strings there, because a blank text returns before any lookup in the database.

The other outcomes of `count` keep their conditions. A text that matches too many entries, with no dates, still returns `kCountLimit + 1` without a second query, and a text combined with dates still goes through the limited count. The checks for a statement that failed to prepare stay in front of the binding in both functions, so a failure still gives an empty page or 0. The type of the filter and its helpers live in this source file, so `find` and `count` keep their signatures, and the runner and the export, which probably reach `find` through `all` and `for_each`, have nothing to adapt.

A test should pin down the combinations where the numbering differs. These are a blank text, a text that is no amount and one that is, each with and without dates, and each read as a first page and as a following page. A small limit shows at once if the limit and the keyset values were swapped, because the pages joined together must equal the full list, newest first. For `count`, a text of only spaces should give the same number as an empty one, and a search of one or two characters should be included, because it takes the `instr` branch and not the text index.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 // One prepared statement, finalised on every path. A statement that is `kept`
 // serves many runs (see run_once).
@@ -203,14 +204,29 @@
     sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-// The WHERE clause of a query and its parameters, in order.
+// The WHERE clause of a query and the values of its parameters. A value gets its
+// number where the SQL names it, so that the two always agree.
 struct Filter {
+    using Value = std::variant<std::string, std::int64_t>;
     std::string sql = " WHERE 1";
-    std::vector<std::string> texts;    // bound first, in order
-    std::vector<std::int64_t> numbers; // then these
+    std::vector<Value> values; // of ?1, ?2, ...
     bool text = false;    // a text to search for
     bool indexed = false; // its entries are found through the indexes, by id
     bool many = false;    // more than JournalStore::kCountLimit entries match the text
+
+    // Takes the value of the next parameter; returns the parameter for the SQL ("?3").
+    std::string param(Value value) {
+        values.push_back(std::move(value));
+        return "?" + std::to_string(values.size());
+    }
+    // The start column as the SQL compares it: found by id, the entries are checked
+    // one by one rather than walked through an index of starts.
+    std::string start() const { return indexed ? "+e.started_ms" : "e.started_ms"; }
+    void bind(Statement& st) const {
+        int next = 1;
+        for (const Value& value : values)
+            std::visit([&](const auto& v) { st.bind(next++, v); }, value);
+    }
 };
 
 // How many rows `sql` gives with ?1 bound to `value`, counting up to `limit` + 1.
@@ -226,16 +242,15 @@
 // the amount it reads as each find at most kCountLimit entries, those are read by id
 // and sorted. A shorter search, or one that finds more (and so finds a page of them
 // soon among the newest entries), walks the list's index from the newest entry.
-Filter filter_of(sqlite3* db, const JournalQuery& q) {
-    Filter f;
+void match_text(sqlite3* db, const std::string& wanted, Filter& f) {
     // Blanks around a search are the search field's, not the operator's: "12.50 "
     // is an amount.
-    const auto first = q.text.find_first_not_of(" \t");
+    const auto first = wanted.find_first_not_of(" \t");
     const std::string text = first == std::string::npos
                                  ? ""
-                                 : q.text.substr(first, q.text.find_last_not_of(" \t") - first + 1);
+                                 : wanted.substr(first, wanted.find_last_not_of(" \t") - first + 1);
     if (text.empty())
-        return f;
+        return;
     f.text = true;
     const std::string fold = folded(text);
     const std::optional<std::int64_t> amount = amount_of(text);
@@ -252,49 +267,29 @@
         f.indexed = !f.many && (!amount || rows_up_to(db, "SELECT 1 FROM entry WHERE amount = ?1",
                                                       *amount, limit) <= limit);
         if (f.indexed) {
-            f.sql = " WHERE e.id IN (SELECT rowid FROM entry_text WHERE entry_text MATCH ?1";
-            f.texts.push_back(phrase);
-            if (amount) {
-                f.sql += " UNION SELECT id FROM entry WHERE amount = ?2";
-                f.numbers.push_back(*amount);
-            }
+            f.sql = " WHERE e.id IN (SELECT rowid FROM entry_text WHERE entry_text MATCH " +
+                    f.param(phrase);
+            if (amount)
+                f.sql += " UNION SELECT id FROM entry WHERE amount = " + f.param(*amount);
             f.sql += ")";
-            return f;
+            return;
         }
     }
     // instr, not LIKE: the operator's "%" or "_" are characters like any other.
-    f.sql += " AND (instr(e.search, ?1) > 0";
-    f.texts.push_back(fold);
-    if (amount) {
-        f.sql += " OR e.amount = ?2";
-        f.numbers.push_back(*amount);
-    }
+    f.sql += " AND (instr(e.search, " + f.param(fold) + ") > 0";
+    if (amount)
+        f.sql += " OR e.amount = " + f.param(*amount);
     f.sql += ")";
+}
+
+// The query's text, then its date range.
+Filter filter_of(sqlite3* db, const JournalQuery& q) {
+    Filter f;
+    match_text(db, q.text, f);
+    // The range is always in the statement; an open end binds the extreme value.
+    f.sql += " AND " + f.start() + " >= " + f.param(q.from_ms.value_or(INT64_MIN));
+    f.sql += " AND " + f.start() + " < " + f.param(q.to_ms.value_or(INT64_MAX));
     return f;
-}
-
-// Binds the filter and the date range; returns the next free parameter number.
-int bind_filter(Statement& st, const Filter& f, const JournalQuery& q) {
-    int next = 1;
-    for (const std::string& t : f.texts)
-        st.bind(next++, t);
-    for (std::int64_t n : f.numbers)
-        st.bind(next++, n);
-    // The range is always in the statement; an open end binds the extreme value.
-    st.bind(next++, q.from_ms.value_or(INT64_MIN));
-    st.bind(next++, q.to_ms.value_or(INT64_MAX));
-    return next;
-}
-
-// The date range, and the start column as the filter compares it: found by id, the
-// entries are checked one by one rather than walked through an index of starts.
-std::string start_of(const Filter& f) {
-    return f.indexed ? "+e.started_ms" : "e.started_ms";
-}
-
-std::string range_sql(const Filter& f, int first) {
-    return " AND " + start_of(f) + " >= ?" + std::to_string(first) + " AND " + start_of(f) +
-           " < ?" + std::to_string(first + 1);
 }
 
 JournalEntry summary_of(const Statement& st) {
@@ -573,26 +568,20 @@
 
 std::vector<JournalEntry> JournalStore::find(const JournalQuery& query, const JournalEntry* after,
                                              int limit, bool full) {
-    const Filter f = filter_of(db_, query);
-    const int range_first = static_cast<int>(f.texts.size() + f.numbers.size()) + 1;
+    Filter f = filter_of(db_, query);
     std::string sql = std::string("SELECT ") + kSummaryColumns + (full ? ", d.detail" : "") +
                       " FROM entry e" + (full ? " LEFT JOIN entry_detail d ON d.id = e.id" : "") +
-                      f.sql + range_sql(f, range_first);
-    if (after)
-        sql += " AND (" + start_of(f) + ", e.id) < (?" + std::to_string(range_first + 2) + ", ?" +
-               std::to_string(range_first + 3) + ")";
-    sql += " ORDER BY e.started_ms DESC, e.id DESC LIMIT ?" +
-           std::to_string(range_first + (after ? 4 : 2));
+                      f.sql;
+    if (after) {
+        sql += " AND (" + f.start() + ", e.id) < (" + f.param(after->started_ms);
+        sql += ", " + f.param(after->id) + ")";
+    }
+    sql += " ORDER BY e.started_ms DESC, e.id DESC LIMIT " + f.param(std::int64_t{limit});
     Statement st(db_, sql);
     std::vector<JournalEntry> entries;
     if (!st)
         return entries;
-    int next = bind_filter(st, f, query);
-    if (after) {
-        st.bind(next++, after->started_ms);
-        st.bind(next++, after->id);
-    }
-    st.bind(next, static_cast<std::int64_t>(limit));
+    f.bind(st);
     while (st.step() == SQLITE_ROW) {
         entries.push_back(summary_of(st));
         if (full)
@@ -602,17 +591,16 @@
 }
 
 std::int64_t JournalStore::count(const JournalQuery& query) {
+    const Filter f = filter_of(db_, query);
+    const bool every_day = !query.from_ms && !query.to_ms;
     // Everything: a count without a condition walks the narrow index alone.
-    if (query.text.find_first_not_of(" \t") == std::string::npos && !query.from_ms &&
-        !query.to_ms) {
+    if (every_day && !f.text) {
         Statement st(db_, "SELECT count(*) FROM entry");
         return st.step() == SQLITE_ROW ? st.integer(0) : 0;
     }
-    const Filter f = filter_of(db_, query);
-    if (f.many && !query.from_ms && !query.to_ms)
+    if (every_day && f.many)
         return kCountLimit + 1;
-    const int range_first = static_cast<int>(f.texts.size() + f.numbers.size()) + 1;
-    std::string sql = "SELECT 1 FROM entry e" + f.sql + range_sql(f, range_first);
+    std::string sql = "SELECT 1 FROM entry e" + f.sql;
     // Days alone are counted in full through the index of starts; a search stops
     // counting past the limit.
     if (f.text)
@@ -621,7 +609,7 @@
     Statement st(db_, sql);
     if (!st)
         return 0;
-    bind_filter(st, f, query);
+    f.bind(st);
     return st.step() == SQLITE_ROW ? st.integer(0) : 0;
 }
 
